When a pass throws an exception, it leaves the worker's loop uncaught and the whole program ends at once, without the code that uses the thread getting a chance to react. We want such an exception to reach whoever calls wait() once the thread is at rest, where it can be caught like any other. The worker should survive it and still serve later calls of start().

The worker loop calls owner->run() with nothing around it that catches. An exception thrown there leaves the function the std::thread is executing, and the standard then calls std::terminate. The creator's thread has no say in this, because no try block on its side can catch something thrown on another stack. A pass does arbitrary work, so even a std::bad_alloc in it takes the whole application down.

The natural place to hand the exception over is wait(), since that is where the creator's thread synchronises with the end of a pass, much as std::future does with get(). The loop stores a std::exception_ptr under the mutex before it notifies, and wait() rethrows it. I could rethrow from the callback delivery instead, but that would send an exception through the Qt event loop, which is not meant to carry one, and a pass that fails may never have posted a callback. Merely swallowing the exception would make a failed pass look like a finished one.

Suppose run() throws std::runtime_error("no data") and the creator calls start() and then wait(). Today the program terminates while wait() is still blocked. With the change, the loop catches the exception, sets running to false and wakes the waiter, and wait() throws the same runtime_error on the caller's thread. A second wait() returns true, because the stored exception is taken out before it is thrown. If run() returns normally, nothing is stored and wait() gives true as it does now. A wait(5) that expires during a long pass still gives false and throws nothing, since the stored exception is looked at only once the thread is at rest.

Several passes can fail before anyone waits. I keep the first exception, because later ones are often just consequences of it. The price is that a failure stays silent until somebody calls wait(), so a caller that cares has to wait. A derived class is expected to stop and wait in its own destructor, and an exception leaving that destructor still ends the program. That suits me: a failure nobody has collected does not vanish there, and a class that wants to tolerate it can catch around that wait(). UpdateOrthogonalViewsThread probably follows that pattern, which I should check, but nothing changes for it as long as its run() does not throw.

The reset of running has to happen on the failing path too, otherwise wait() would block forever, so the try block encloses only the call of run(). A test should pin down that wait() throws the original type and message, that the next wait() returns true, and that a later start() runs a complete pass. It should also cover two failing passes with no wait() between them, where the first exception is the one that arrives.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -62,9 +63,17 @@
       lock.unlock();
       // run is called without the lock, so start, stop and isStopRequested can be used during a
       // pass.
-      owner->run();
+      std::exception_ptr thrown;
+      try {
+        owner->run();
+      } catch (...) {
+        // Leaving the thread's function, it would end the program. wait() hands it on instead.
+        thrown = std::current_exception();
+      }
       lock.lock();
       running = false;
+      // The first failure stays until wait() takes it: later ones are often only its consequence.
+      if (!failure) failure = thrown;
       // Wakes wait(), which watches running.
       changed.notify_all();
     }
@@ -94,6 +103,7 @@
   bool ending = false;
   bool callbackPending = false;
   void* callbackData = nullptr;
+  std::exception_ptr failure; // what a pass has thrown, until wait() takes it
   std::thread thread; // last: begins when all others are there
 };
 
@@ -127,9 +137,18 @@
   const auto atRest = [&p] { return !p.running && !p.requested; };
   std::unique_lock lock(p.mutex);
   // ULONG_MAX waits without limit; otherwise false means the time ran out first.
-  if (milliseconds != ULONG_MAX)
-    return p.changed.wait_for(lock, std::chrono::milliseconds(milliseconds), atRest);
-  p.changed.wait(lock, atRest);
+  if (milliseconds == ULONG_MAX) {
+    p.changed.wait(lock, atRest);
+  } else if (!p.changed.wait_for(lock, std::chrono::milliseconds(milliseconds), atRest)) {
+    return false;
+  }
+  // An exception that ended a pass goes on here, on the caller's thread. It is taken out first, so
+  // it is thrown once and the next wait() starts afresh.
+  if (p.failure) {
+    const std::exception_ptr thrown = p.failure;
+    p.failure = nullptr;
+    std::rethrow_exception(thrown);
+  }
   return true;
 }
 
